Reading a frame costs more than its content warrants. A compressed frame that holds a short title still gets a zero-filled output buffer of the full kMaxFrameContent, and the returned vector keeps that capacity. Each frame that is not unsynchronised is also copied whole before its extra bytes are erased from the front, even when the copy only feeds the inflater. Make the memory used for inflating follow the size of the content, and copy frame content no more than needed. The bytes returned, the kMaxFrameContent limit and the frames that give nullopt must stay the same.

Once it has worked out the layout and turned away encrypted frames, FrameData builds a full working copy of the frame before it does anything else. If the frame is unsynchronised, that copy comes from Resynchronised; otherwise it is a plain copy of stored. The function then compares layout.skipped with the size of the copy, erases that many bytes from its front, and either returns the rest or hands it to Inflated. The erase moves every remaining byte down. When the frame is compressed and not unsynchronised, the whole copy is wasted, because Inflated takes a read-only span and could read the stored bytes directly.

Inflated has the larger cost. It creates out with kMaxFrameContent elements, which is 64 * 1024 zeroed bytes, before it knows anything about the content. After the single inflate call it shrinks out with resize, but resize does not give capacity back, so a title of a few dozen bytes travels to the caller in a vector that still holds 64 KB. ReadTagV2 calls FrameData for a candidate frame and keeps the result while it uses it, so this oversized buffer outlives the inflating itself.

For the output buffer, I start at 1024 bytes and double whenever the content does not fit, stopping at kMaxFrameContent. Doubling from 1024 lands exactly on 64 * 1024, and a std::min keeps the cap explicit in case either constant changes. Another option is to size the buffer from the length that some frames announce in their extra bytes. I decide against it because the present code only skips those bytes and does not interpret them. A wrong length would still need a growing loop as a fallback, so reading it would add parsing without removing the loop.

The loop has to tell two situations apart, because inflate called with Z_FINISH returns Z_BUF_ERROR for both. If the output buffer is full, the stream may have more to give and deserves more room. If space is left, the input ran out and the stream was cut short, so what it gave is kept, as today. I therefore continue only when the result is Z_BUF_ERROR, the buffer is full and the cap is not yet reached. I keep Z_FINISH instead of switching to Z_NO_FLUSH because it lets zlib finish a small stream in one call without keeping a history window for later calls. The final check on result stays as it is, so corrupt data still gives nullopt.

Avoiding the copy requires finding where the data starts inside stored, and here the order of operations matters. Today the extra bytes are skipped after unsynchronisation is undone, so layout.skipped counts restored bytes, not stored ones. An extra byte of FF followed by a stuffed 00 takes two stored bytes. A plain subspan by layout.skipped would leave that 00 at the front of the data. I need a walk over the extra bytes that advances by one or two stored bytes at a time and reports failure if stored ends first.

The rule that FF 00 stands for one byte would then be needed in two places, the walk and Resynchronised, so I put it in one small helper that both use. Resynchronised scans from left to right, and the only state it carries between bytes is its position. Starting it at the boundary the walk finds therefore yields the same bytes as restoring everything and erasing the front. An unsynchronised, compressed frame still needs one temporary restored vector, because inflate wants contiguous input. Feeding it piece by piece between stuffed zeros would avoid that vector, but I do not think the extra control flow is worth it.

Take a version 3 frame with flags 0x80 whose content inflates to 30 bytes. The present code copies all the stored bytes, erases the first 4, zeroes 65536 bytes of output and returns a vector of size 30 with capacity for at least 65536. With the new approach the data starts at offset 4, inflate reads directly from stored, and one round with a 1024-byte buffer is enough. If the content is 3000 bytes, the buffer goes through 1024, 2048 and 4096 bytes, and the returned vector has size 3000.

For the boundary, take a version 4 frame with flags 0x42, meaning grouped and unsynchronised, and stored bytes FF 00 41 FF 00 42. Today they restore to FF 41 FF 42, and erasing one byte leaves 41 FF 42. In the new code the group byte occupies two stored bytes, so the data starts at offset 2, and restoring 41 FF 00 42 gives the same 41 FF 42. A version 3 frame with flags 0x80 and only 3 stored bytes gives nullopt both ways, because its 4 extra bytes do not fit.

There is one cost to accept. Content that reaches the cap now takes seven rounds, and the last growth briefly holds both the 32 KB and the 64 KB buffers. Frames that large are probably rare among the titles this reader looks for, so I prefer to make the small case cheap. A frame with no compressed bytes after its extra bytes needs no special handling: inflate makes no progress, the buffer is not full, the loop ends, and the result is an empty vector as before.

Tests should compare content rather than capacity, since the capacity a vector keeps is up to the standard library. I would pin inflated sizes around the growth points, such as 1024, 1025 and 2048 bytes, and a stream longer than kMaxFrameContent that must return exactly that many bytes. A stream cut right after it has filled a buffer checks that the loop ends and keeps the output. The FF 00 group byte deserves a case with and without compression, along with a frame too short for its extra bytes.

@@ -3,6 +3,8 @@
 #include "ByteFields.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace tags {
 namespace {
@@ -18,8 +20,11 @@
 constexpr std::uint8_t kV24Unsynchronised = 0x02;
 constexpr std::uint8_t kV24DataLength = 0x01;
 
+// The first output buffer for a compressed frame; it doubles, up to kMaxFrameContent, when the content needs more.
+constexpr std::size_t kFirstInflated = 1024;
+
 struct Layout {
-    std::size_t skipped = 0;  // extra bytes before the data
+    std::size_t skipped = 0;  // extra bytes before the data, counted with unsynchronisation undone
     bool compressed = false;
     bool encrypted = false;
 };
@@ -38,15 +43,30 @@
     return {};  // v2.2 frames have no flags
 }
 
+// How many stored bytes stand for the one byte at `at`: two for FF 00 in unsynchronised content, otherwise one.
+std::size_t StoredWidthAt(std::span<const char> stored, std::size_t at, bool unsynchronised) {
+    const bool stuffed = unsynchronised && ByteAt(stored, at) == 0xFF && at + 1 < stored.size() && stored[at + 1] == 0;
+    return stuffed ? 2 : 1;
+}
+
+// Where the data starts in `stored`, past `count` extra bytes; nullopt when `stored` ends before they do.
+std::optional<std::size_t> DataStart(std::span<const char> stored, std::size_t count, bool unsynchronised) {
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        if (at >= stored.size()) {
+            return std::nullopt;
+        }
+        at += StoredWidthAt(stored, at, unsynchronised);
+    }
+    return at;
+}
+
 // Each FF 00 becomes FF, in one pass.
 std::vector<char> Resynchronised(std::span<const char> stored) {
     std::vector<char> restored;
     restored.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
+    for (std::size_t i = 0; i < stored.size(); i += StoredWidthAt(stored, i, true)) {
         restored.push_back(stored[i]);
-        if (ByteAt(stored, i) == 0xFF && i + 1 < stored.size() && stored[i + 1] == 0) {
-            ++i;
-        }
     }
     return restored;
 }
@@ -57,13 +77,20 @@
     if (inflateInit(&stream) != Z_OK) {
         return std::nullopt;
     }
-    std::vector<char> out(kMaxFrameContent);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    out.resize(out.size() - stream.avail_out);
+    std::vector<char> out;
+    std::size_t written = 0;
+    int result = Z_OK;
+    // Z_BUF_ERROR with the buffer full asks for more room; with room left, the stream was cut short.
+    do {
+        out.resize(std::min(kMaxFrameContent, std::max(kFirstInflated, out.size() * 2)));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(out.size() - written);
+        result = inflate(&stream, Z_FINISH);
+        written = out.size() - stream.avail_out;
+    } while (result == Z_BUF_ERROR && written == out.size() && out.size() < kMaxFrameContent);
+    out.resize(written);
     inflateEnd(&stream);
     if (result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK) {
         return std::nullopt;
@@ -80,15 +107,15 @@
     }
     const bool unsynchronised =
         format.version == 4 && (format.tagUnsynchronised || (format.flags & kV24Unsynchronised) != 0);
-    std::vector<char> data = unsynchronised ? Resynchronised(stored) : std::vector<char>(stored.begin(), stored.end());
-    if (layout.skipped > data.size()) {
+    const std::optional<std::size_t> start = DataStart(stored, layout.skipped, unsynchronised);
+    if (!start) {
         return std::nullopt;
     }
-    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(layout.skipped));
+    const std::span<const char> content = stored.subspan(*start);
     if (layout.compressed) {
-        return Inflated(data);
+        return unsynchronised ? Inflated(Resynchronised(content)) : Inflated(content);
     }
-    return data;
+    return unsynchronised ? Resynchronised(content) : std::vector<char>(content.begin(), content.end());
 }
 
 }  // namespace tags
